When a window's text does not fit its control, the test names the state, control and text but shows nothing. A translator or maintainer must then rebuild that state by hand to see the fault. Save a picture of each window that has misfits beside the test program, with the ill-fitting controls marked, and name its path in the failure text. Windows whose texts all fit should produce no picture.

`misfitsOf` walks the visible controls of a window, hands each label, button, line edit or menu bar to its checker, and returns the collected lines. Those lines are the only thing that survives. The window is in a particular state, language and scale at that moment, and it is gone by the time the failure is printed. A line of text says that a caption is too wide, and by how much, but not whether it collides with a neighbour or has free room beside it, which is what decides between shortening the translation and widening the control.

The right place to take the picture is the end of `misfitsOf`, because there the window is still on view and the misfits are known. Doing it in the callers would mean repeating it for each kind of window they measure. The included screenshot support already has `grabWindow`, and the pixel comparison there already writes its pictures beside the test program on a mismatch, so this follows an established habit. To mark the controls, I compare the size of `misfits` before and after each check and keep the control's rectangle, mapped to the window, when the list has grown. That leaves the four checkers and their signatures alone. The grab carries the window's device pixel ratio, so a painter on it takes logical coordinates and the red frames should land correctly at every test scale.

File names need some care. The state alone is not enough: every message box is measured under the state `message`, and the same state can be measured more than once in one test. I therefore combine the current test's name, a running number and the state. The slash in a parameterised test name has to become a dash, or it would be read as a folder. Starting from the program's own path, rather than just its folder, also keeps programs with different names from overwriting each other's pictures if they are built side by side for several scales.

Take the state `table-load` in German with one label too wide. At present `misfitsOf` returns one line describing that label. With the change it returns that line and a second one, `table-load: see` followed by a path ending in `-EveryTextFitsItsControl-de-1-table-load.png`, if this is the first misfit picture of the run. If the picture cannot be written, the second line says so with the same path, so a read-only build folder does not send anyone looking for a missing file. For a window where everything fits, the list is empty now and stays empty, and no file is written.

That last point matters most, since an empty list is what a caller would take as success: the extra line is added only when `misfits` already holds something, so it can never turn a pass into a failure. No check is loosened, and the measurements themselves do not change. I don't see a need for a separate test of the picture, but it is worth lengthening one caption temporarily and checking that the frame lies around the right control at a scale other than 1.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -161,12 +162,36 @@
            Letters.contains(control->objectName());
 }
 
+// Saves a picture of a window beside the test program, with a red frame around each of `places`
+// (in the window's logical pixels), and tells where it lies. The pictures are numbered, as one
+// test may see the same state more than once.
+QString savePicture(const QString &state, QWidget *window, const std::vector<QRect> &places)
+{
+    static int number = 0;
+    QImage picture = grabWindow(window);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QCoreApplication::applicationFilePath() +
+                         QStringLiteral("-%1-%2-%3.png").arg(test, QString::number(++number), state);
+    const bool saved = picture.save(path);
+    return state + QLatin1String(saved ? ": see " : ": no picture could be written to ") + path;
+}
+
+// What does not fit in a window; where anything does not, the last line names a picture of it.
 Misfits misfitsOf(const QString &state, QWidget *window)
 {
     Misfits misfits;
+    std::vector<QRect> places;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(window) || isTitleLetter(window, control))
             continue;
+        const qsizetype before = misfits.size();
         if (auto *label = qobject_cast<QLabel *>(control))
             checkLabel(state, label, misfits);
         else if (auto *button = qobject_cast<QPushButton *>(control))
@@ -175,7 +200,11 @@
             checkLineEdit(state, box, misfits);
         else if (auto *bar = qobject_cast<QMenuBar *>(control))
             checkMenuBar(state, bar, misfits);
-    }
+        if (misfits.size() > before)
+            places.push_back(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    }
+    if (!misfits.isEmpty())
+        misfits << savePicture(state, window, places);
     return misfits;
 }
 
